When a user merges a conflict and ends up with exactly the server's copy, the conflict log still calls it a merge, and the change is stamped with the current time. Such a merge should be recorded as the server winning and carry the server's modification time, so the log stays truthful.

The Merge case of applyResolvedConflicts treats every merge alike. It passes mergedData() to applyResolvedSide with Clock::now() as the modification time and records "merge" as the winner. The KeepServer case just above it passes serverData with serverModified and records "server". When the merged fields are the same as serverData, both choices write the same values, yet they leave a different winner and a different time. The log then suggests that the user combined two versions, and the time suggests that the content changed at the moment of the decision, although no value from this machine survived.

The comparison only needs mergedData() and serverData, which the conflict already carries, so I can make it where the choice is carried out. Mapping the result to the existing "server" text means that the log gets no new kind of winner. I keep the Merge case and let it pick the time and the winner, instead of having the sheet turn such a merge into a keep-server choice. That way the rule holds for any caller of applyResolvedConflicts, and the tests call it directly as well.

Suppose serverData is {"name": "Oak"}, serverModified is 09:00, and the user decides at 14:00. With a merge of {"name": "Oak"}, the present code passes 14:00 and records "merge"; the new code passes 09:00 and records "server". With a merge of {"name": "Ash"}, both versions pass 14:00 and record "merge", because a single differing value makes the maps unequal.

An empty serverData needs care: an empty merge would equal it, but there would be no server copy to credit, so that case stays a merge. A merge that lacks one of the server's fields, or has one more, is also unequal and stays a merge. A test should pin down the winner and the time passed on for an identical merge, and the unchanged "merge" winner when one field differs. The appliers probably store the modification time on the record, so checking the record's own time there is worthwhile too.

@@ -20,6 +20,14 @@
     const SyncConflictDetail* conflict;
     QString winner;
 };
+
+// Whether a merge took the server's value of every field, so that it comes
+// to the same as keeping the server's side. Without a server copy to
+// compare with, a merge stays a merge.
+bool takesServerSide(const SyncConflictDetail& conflict)
+{
+    return !conflict.serverData.isEmpty() && conflict.resolution.mergedData() == conflict.serverData;
+}
 
 // The server change a keep-server or merge choice writes: the conflict's
 // own record, stamped with the version the server had.
@@ -53,10 +61,15 @@
                 applyResolvedSide(conflict, conflict.serverData, conflict.serverModified, working);
                 decided.append({&conflict, QStringLiteral("server")});
                 break;
-            case ConflictResolution::Kind::Merge:
-                applyResolvedSide(conflict, conflict.resolution.mergedData(), Clock::now(), working);
-                decided.append({&conflict, QStringLiteral("merge")});
+            case ConflictResolution::Kind::Merge: {
+                // With nothing of this machine's in it, the server's time
+                // stands too, as when its side is kept outright.
+                const bool serverSide = takesServerSide(conflict);
+                applyResolvedSide(conflict, conflict.resolution.mergedData(),
+                                  serverSide ? conflict.serverModified : Clock::now(), working);
+                decided.append({&conflict, serverSide ? QStringLiteral("server") : QStringLiteral("merge")});
                 break;
+            }
             }
         }
         runPostApplyPasses(working);
